The slave file tests check what a remote master sees inside a VME window, but not where the window stops on the bus. The transfers in the 64 KB, common buffer and 4 KB cases all land near the window's start, so a window that is mapped too short or too long could pass. Please have these cases prove that a window's first and last bytes reach the right memory and that the addresses next to the window get no answer. After the overlap refusals at a given base, show the same for the two windows already open.

The bus traffic in these tests stays close to the start of each window. In the A32 case the remote master reads six bytes at `a.vme_low + 0x40`, in the common buffer case the checked bytes are at offset 3, and in the A16 case the file read covers the first 16 bytes. The far end of a window appears only as a number that the driver reports, `vme_high`. Nothing in these transfers compares that number with what the simulated backplane really decodes.

That matters because a window can be wrong at its end while all of these checks hold. Suppose the A16 window were mapped on the bus for 10000h bytes while the file reported 1000h. The write near `vme_low` and the read of 16 bytes would behave the same, and the test would pass. A window mapped for only 100h bytes would pass the same transfers too. Both faults would hurt a real bus: the first steals addresses from other boards, and the second gives bus errors inside the range the driver announced.

I want one helper, `expect_window_edges`, that takes the address modifier, the two ends of the window and the physical address behind its first byte. It writes "F" at the low end and "L" at the high end as the remote master, then looks for both bytes in the simulated RAM through `ram_text`. Going straight to RAM matters, because these opens can ask for fewer bytes than the window holds, so a read through the file could end before the last byte of the window. The helper also reads the last byte back over the bus, so both directions are covered there.

Outside the window the expected result is a bus error, which `remote_read` reports through its `ok` argument. I set `ok` to true before each of these reads, so that a false value can only come from the read itself. The byte after the window is always tried. The byte before it is tried only when `low` is not 0, since a window at address 0 has nothing below it and `low - 1` would wrap to the top of the 64-bit range.

With an A16 window from 0h to FFFh as an example, the present lines go no further than the first 16 bytes. The helper writes at 0h and FFFh, expects "L" at the physical start plus FFFh, and expects no answer at 1000h. With the window wrongly mapped for 10000h bytes, the read at 1000h would be answered and the test would fail. For the window at 80000h to 9FFFFh in the overlap test, the silent addresses are 7FFFFh and A0000h, and "L" has to lie 1FFFFh bytes into its memory.

The common buffer case deserves its own call. The comment there says that twice the 64 KB window goes back at close, so the allocation is larger than what is offered. A window sized from the allocation instead of from the unit would be 20000h bytes long, and only a read just past `vme_high` shows that. In this test and the other two single-window tests, the call goes after the content checks because the helper overwrites the first and last bytes.

The overlap test gains the most. At present each refused name is checked for its status and its message, but not for its effect on the bus. One of those requests is probably widened to 40000h to 5FFFFh before it is refused, so a half-finished attempt could leave something at 50000h. Right after the loop I expect two windows and check the edges of both. This has to happen before the open with B, which adds a third window at an address the system chooses and which could be a neighbour.

I considered only comparing `vme_high` with more constants, but that tests the report against itself and never asks the bus. I also considered a separate test with its own table of names, but it would repeat the setup that these cases already have. The helper relies on no other window lying directly beside the one it checks, so its comment says so. It needs no new include, because `Rig` and `ram_text` already provide everything it calls.

@@ -31,6 +31,30 @@
 std::string ram_text(Rig& rig, std::uint64_t physical, std::size_t n) {
     const auto bytes = rig.machine->ram(physical, n);
     return {reinterpret_cast<const char*>(bytes.data()), n};
+}
+
+// Checks as a remote master where a window begins and ends on the bus: its first and last bytes
+// reach the memory that starts at physical, and the addresses next to them get no answer. No other
+// window may lie directly beside this one. The first and last bytes are overwritten, so tests call
+// this after their own checks of the contents.
+void expect_window_edges(Rig& rig, std::uint8_t code, std::uint64_t low, std::uint64_t high, std::uint64_t physical) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "window " << low << "h - " << high << "h");
+    EXPECT_TRUE(rig.remote_write(code, low, "F"));
+    EXPECT_TRUE(rig.remote_write(code, high, "L"));
+    EXPECT_EQ(ram_text(rig, physical, 1), "F");
+    EXPECT_EQ(ram_text(rig, physical + (high - low), 1), "L");
+    bool ok = false;
+    EXPECT_EQ(rig.remote_read(code, high, 1, &ok), "L");
+    EXPECT_TRUE(ok);
+    // Set to true before each read outside, so that false can only come from that read.
+    ok = true;
+    rig.remote_read(code, high + 1, 1, &ok);
+    EXPECT_FALSE(ok);
+    if (low != 0) {  // nothing lies below address 0
+        ok = true;
+        rig.remote_read(code, low - 1, 1, &ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 // Follows one window through three views: the assignments the file reports, the slave RAM behind
@@ -68,6 +92,8 @@
     bool ok = false;
     EXPECT_EQ(rig.remote_read(am::kA32SuperProgram, a.vme_low + 0x40, 6, &ok), "nearby");
     EXPECT_TRUE(ok);
+    // The bus answers for the whole 64 KB unit, not just the 100h bytes of the file.
+    expect_window_edges(rig, am::kA32NonPrivData, a.vme_low, a.vme_high, top);
     rig.sys->close(f);
 }
 
@@ -139,6 +165,9 @@
     std::string got;
     ASSERT_EQ(rig.sys->read(f, 3, 3, got), STATUS_SUCCESS);
     EXPECT_EQ(got, "dma");
+    // The buffer is longer than the window; the bus must see the window's 64 KB and no more.
+    EXPECT_EQ(a.vme_high, a.vme_low + 0xFFFF);
+    expect_window_edges(rig, am::kA32NonPrivData, a.vme_low, a.vme_high, local);
     // Taken while the file is still open, as the close has to be measured against it. The 20000h
     // bytes that return are twice the 64 KB window: a block of two units holds one aligned unit
     // wherever it starts.
@@ -164,6 +193,8 @@
     // an empty string. The write went to offset 1, so offset 0 and the 12 bytes after "a16" are
     // still zero.
     EXPECT_EQ(got, std::string("\0a16", 4) + std::string(12, '\0'));
+    // On the bus too the window ends after 1000h bytes.
+    expect_window_edges(rig, am::kA16NonPriv, a.vme_low, a.vme_high, rig.part(f).local_start);
     rig.sys->close(f);
 }
 
@@ -363,6 +394,11 @@
         ASSERT_EQ(rig.sys->said.size(), 1u) << c.name << "\n" << rig.said_all();
         EXPECT_EQ(rig.sys->said[0], c.message) << c.name;
     }
+    // The refusals left both windows as they were; the request widened to 40000h-5FFFFh, for one,
+    // put nothing at 50000h. Checked before the next open, which may place its window beside them.
+    EXPECT_EQ(rig.files->windows(), 2u);
+    expect_window_edges(rig, am::kA24NonPrivData, 0x40000, 0x4FFFF, rig.part(first).local_start);
+    expect_window_edges(rig, am::kA24NonPrivData, 0x80000, 0x9FFFF, wide_local);
     // With B the same refusal is silent and the window goes elsewhere.
     rig.sys->said.clear();
     ASSERT_EQ(rig.open("\\S\\sSp(N)t(S)B(40000)A(#100)", f), STATUS_SUCCESS) << rig.said_all();
